Each goods line set up for the delivery note text tests spells out the same "qty" code "Q01" and the same "pack" of 24, mixed in with the figures that the document is really about. This hides what distinguishes one line from another. State the shared values once, so that each line shows its product and its own figures. The stored test data must stay exactly the same.

SetUpTestSuite stores six goods lines through add_line: two under kSale, one each under kSaleReturn, kSampling and kGatePass, and one under the quoted copy of kSale. Each passes its own map of columns, and each map repeats {"qty", "Q01"} and {"pack", 24}. The "id" column is also in every map, but it varies: the second kSale line has "P02" and the other five have "P01". The repeated pairs push apart the columns that matter, such as the amounts and rates that the comments above the lines work out. The pack size also underlies that arithmetic: 5 cases and 12 bottles make 5.5 cases only because a case holds 24. Yet nothing says that this size is common to all the documents.

I want a small free function, goods_line, in front of the fixture class. It takes the product and the line's own columns and returns the complete map. It starts with "id", "qty" and "pack", then inserts the given columns over them. With that order, a later line that needs another pack can simply pass one, and its value replaces the 24. If the shared values were written last, they would silently discard what the caller asked for. The product stays a separate argument because it is the one identifying column that differs between the lines.

Moving "qty" and "pack" into the header maps would be shorter still, since add_line takes both a header and a line. However, they belong to a goods line and not to a document, and the same pair would then be repeated in each header. Changing add_line itself is not an option either, because it is declared in the shared fixture and other delivery note tests probably use it with columns of their own. A function local to these tests leaves that contract alone.

The resulting maps have to be equal to the present ones. For the quoted document the literal map holds "complete" 1, "id" "P01", "pack" 24 and "qty" "Q01". goods_line("P01", {{"complete", 1}}) gives the same four entries with the same values. For the gate pass, the product "P01" with "complete" 3, "shell" 1 and "emptyamt" 400 gives those three columns plus the three common ones, six in all, as now. The order in which the pairs are written does not matter, because QMap keeps its entries sorted by key. The value types do not change either: the product reaches Value as text and 24 as an integer, just as the literals do today.

No new case is needed, because this only changes how the test data is written. The existing golden pages pin it down: expect_golden_text compares the printed text byte for byte, so a wrong pack or product would probably show there. The explicit zeros, such as "bottle" 0 and "othertax" 0 in the first kSale line, must stay, since leaving a column out may not store the same thing as storing 0. The comments on the arithmetic remain true and stay next to the figures they explain.

@@ -34,6 +34,16 @@
   {"etm", "16:40"}, {"party", "D2"}, {"transport", "T1"}, {"vehno", "MPT-123"},
 };
 
+// The columns of one goods line. All these documents share the "qty" code and the pack of 24
+// bottles a case, so a line gives only its product and the columns of its own; a shared column
+// given there as well takes the line's value.
+QMap<QString, Value> goods_line(const QString& product, const QMap<QString, Value>& columns)
+{
+  QMap<QString, Value> line = {{"id", product}, {"qty", "Q01"}, {"pack", 24}};
+  line.insert(columns);
+  return line;
+}
+
 class DeliveryNoteText : public DeliveryNoteDatabase {
 protected:
   static void SetUpTestSuite()
@@ -44,27 +54,27 @@
     // The taxes are worked on the goods less the discount: 2000 - 100 = 1900, of which 14 % is 266
     // and 12 % is 228. An amount changed here must be changed in its taxes and in the golden page
     // too.
-    add_line(kSale, {{"id", "P01"}, {"qty", "Q01"}, {"complete", 10}, {"bottle", 0}, {"pack", 24}, {"filledamt", 2000},
-                     {"discountam", 100}, {"lst", 14}, {"cst", 14}, {"othertax", 0}, {"taxcess", 12}, {"lstamt", 266},
-                     {"cstamt", 266}, {"taxcessamt", 228}, {"pty_name", "Scheme April"}});
+    add_line(kSale, goods_line("P01", {{"complete", 10}, {"bottle", 0}, {"filledamt", 2000}, {"discountam", 100},
+                                       {"lst", 14}, {"cst", 14}, {"othertax", 0}, {"taxcess", 12}, {"lstamt", 266},
+                                       {"cstamt", 266}, {"taxcessamt", 228}, {"pty_name", "Scheme April"}}));
     // 5 cases and 12 bottles of 24 are 5.5 cases, so 1100 is 200 a case, the same rate as the
     // first line.
-    add_line(kSale, {{"id", "P02"}, {"qty", "Q01"}, {"complete", 5}, {"bottle", 12}, {"pack", 24}, {"leak", 2},
-                     {"filledamt", 1100}, {"lst", 14}, {"cst", 14}, {"taxcess", 12}, {"lstamt", 154}, {"cstamt", 154},
-                     {"taxcessamt", 132}});
-    add_line(kSaleReturn, {{"id", "P01"}, {"qty", "Q01"}, {"complete", 1}, {"bottle", 5}, {"pack", 24}, {"leak", 2},
-                           {"brkbot", 1}, {"filledamt", 300}, {"emptyamt", 120}, {"pty_name", "Short supply"}});
+    add_line(kSale, goods_line("P02", {{"complete", 5}, {"bottle", 12}, {"leak", 2}, {"filledamt", 1100}, {"lst", 14},
+                                       {"cst", 14}, {"taxcess", 12}, {"lstamt", 154}, {"cstamt", 154},
+                                       {"taxcessamt", 132}}));
+    add_line(kSaleReturn, goods_line("P01", {{"complete", 1}, {"bottle", 5}, {"leak", 2}, {"brkbot", 1},
+                                             {"filledamt", 300}, {"emptyamt", 120}, {"pty_name", "Short supply"}}));
     // The stored amounts agree with the rates: 2.25 cases at 200 + 20 - 20 make 450, and 17 % of
     // that is 76.5.
-    add_line(kSampling, {{"id", "P01"}, {"qty", "Q01"}, {"complete", 2}, {"bottle", 6}, {"pack", 24}, {"openbs", 1},
-                         {"filledrate", 200}, {"frtin", 20}, {"discount", 20}, {"filledamt", 450}, {"lst", 17},
-                         {"lstamt", 76.5}, {"emptyamt", 300}});
+    add_line(kSampling, goods_line("P01", {{"complete", 2}, {"bottle", 6}, {"openbs", 1}, {"filledrate", 200},
+                                           {"frtin", 20}, {"discount", 20}, {"filledamt", 450}, {"lst", 17},
+                                           {"lstamt", 76.5}, {"emptyamt", 300}}));
     // Same number 57 as the sale above, so only the series tells the two documents apart. The
     // quote in it would end an SQL string early if it were pasted in unescaped.
     QMap<QString, Value> quoted = kSale;
     quoted.insert(QStringLiteral("series"), QStringLiteral("O'B"));
-    add_line(quoted, {{"id", "P01"}, {"qty", "Q01"}, {"complete", 1}, {"pack", 24}});
-    add_line(kGatePass, {{"id", "P01"}, {"qty", "Q01"}, {"complete", 3}, {"shell", 1}, {"pack", 24}, {"emptyamt", 400}});
+    add_line(quoted, goods_line("P01", {{"complete", 1}}));
+    add_line(kGatePass, goods_line("P01", {{"complete", 3}, {"shell", 1}, {"emptyamt", 400}}));
   }
 };
 
